PictureBox scrolls its drawing by the same short distance per wheel notch, whatever keys are held, so going through a long printout takes a great many turns. Let the user hold Ctrl while turning the wheel to scroll about one page at a time, keeping a line of the previous page in sight and moving at most one page per wheel event. Turning the wheel without Ctrl must scroll as it does today.

wheelEvent derives the scroll distance from one expression, event->angleDelta().y() / 2, and never looks at the keyboard modifiers. A standard notch of 120 therefore always moves 60 pixels. That suits a drawing slightly taller than the box, but printing can grow the drawing up to maxHeight, which is 12000 pixels. In a box 300 pixels high, getting from the top of such a drawing to its bottom means covering 11700 pixels, or 195 notches. The distance also ignores the height of the box, so a large window scrolls no faster than a small one.

I want Ctrl to switch the wheel to pages, because Qt's own scroll bars already treat Ctrl and the wheel that way. They accept Shift too, but some platforms report a Shift turn as a horizontal delta. Then angleDelta().y() is 0 and nothing would move, so I leave Shift alone. Raising the 60 pixels for everyone would be simpler, but it would change ordinary scrolling and still would not follow the box height. The calculation goes into a small function in the anonymous namespace, which takes the event, the box height and the line height. wheelEvent passes height() and TextHeight() and adds the result to m_scroll, so nothing has to be declared in the class.

A page is the box height minus one line height, so the last line of the old view stays visible at the top of the new one. If the box is less than two lines high, that difference becomes too small or even negative, so the page is at least one line. With a line height of 15, a box 20 pixels high gets a page of 15 rather than 5. The page is scaled by the angle over 120, so a device that sends fractions of a notch moves by fractions of a page. The result is also limited to one page in either direction, because an event that combines several notches would otherwise jump past text that the user never saw.

Take a box 300 pixels high, a line height of 15, ScrollY at 100 and plenty of content below. An angle of -120 with Ctrl held gives 160 today and will give 385, since the page is 285. An angle of -240 with Ctrl gives 220 today; it will also give 385, because the limit applies. Without Ctrl, -120 still gives 160, and the division by 2 keeps its rounding toward zero in both directions.

The new position still goes through setScrollY, which probably keeps it within the content; that should be checked, since page steps will reach both ends more often. A test should send wheel events with and without Ctrl, in both directions, and compare ScrollY with distances computed from height() and TextHeight() rather than fixed pixel counts, because the font differs between machines. It should also cover an angle of two notches with Ctrl and a box lower than two lines.

@@ -12,6 +12,22 @@
 // Converts the widget's logical DPI to the image's dots per metre: 96 DPI gives qRound(96 ×
 // 39.3701) = 3780.
 constexpr double inchesPerMetre = 39.3701;
+
+// The distance in pixels that a wheel event scrolls, positive toward the bottom. Turning the wheel
+// away from the user (positive y) moves toward the top.
+int wheelDistance(const QWheelEvent& event, int viewHeight, int lineHeight)
+{
+    const int angle = event.angleDelta().y();
+    // One wheel notch (120) moves 60 pixels.
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return -(angle / 2);
+    // With Ctrl held one notch moves a page: the view less one line, which stays in sight. A view
+    // lower than two lines still moves by a whole line.
+    const int page = std::max(lineHeight, viewHeight - lineHeight);
+    // Several notches can arrive in one event; more than a page at once would skip text that was
+    // never in sight.
+    return std::clamp(-angle * page / QWheelEvent::DefaultDeltasPerStep, -page, page);
+}
 
 } // namespace
 
@@ -78,9 +94,9 @@
 
 void PictureBox::wheelEvent(QWheelEvent* event)
 {
-    // One wheel notch (120) moves 60 pixels; turning the wheel away from the user (positive y)
-    // moves toward the top.
-    setScrollY(m_scroll - event->angleDelta().y() / 2);
+    // The page that Ctrl scrolls by follows the present widget height and font.
+    const int distance = wheelDistance(*event, height(), TextHeight());
+    setScrollY(m_scroll + distance);
     event->accept();
 }
 
